In cylinder_frames_follow_the_normals, the two measuring loops compute values they then throw away. Vertex normals are computed for vertices on a Line, and edge lengths for edges outside the middle half. The solid's edge list is also fetched again at every step. The mesh grows with each refinement, so this wasted work should go, with the same vertices and edges measured and the same limits checked.

The cylinder test measures the smoothed field in two loops, and both do their expensive step before a cheaper test that can discard the item. In the vertex loop, mesh.polygon_vertex_normal(v) runs first, and only then does the condition ask whether the unique vertex lies on a Line. That function sums the area-weighted normals of the polygons around the vertex and normalises the sum, so for a Line vertex the whole result is dropped. In the edge loop, the Vector3D and its length, with a square root, are computed for each edge before either end is checked with in_middle. The loop also calls solid.edges() twice per iteration, and that accessor has to consider whether the edge list needs rebuilding after an edit of the solid.

I reorder the tests so that the cheap rejection comes first. The Line test moves ahead of the normal, which is then computed only for the vertices that remain, and an empty normal still skips the vertex. In the edge loop, the height test on the two points comes before the edge vector, and the edge list and its count are taken once before the loop. Holding that reference is safe because the loop only reads the solid and the frames. I also move in_middle out of the loop body. That saves nothing by itself, but the lambda does not depend on the edge and reads better next to the other loop-wide values.

Two examples show the effect. An edge from (0.5, 0, 0) to (0.5, 0, 0.25) is vertical with length 0.25, so today it passes the comparison of 0.25 with 0.24975 and is rejected only because its lower end has z = 0. With the new order, z = 0 rejects it before any vector is built. An edge from (0, 0, 0.25) to (0, 0, 0.5) passes both tests in either order, because the bounds 0.25 and 0.75 are inclusive, so its frames are still compared.

The selection cannot change, because each condition is a set of side-effect-free tests joined by "or", and their order does not affect whether an item is skipped. This also holds for odd values: a NaN height fails in_middle in both versions. I keep the 0.999 comparison on the length as it is. Squaring both sides would avoid the remaining square root, but it could round differently for an edge right at the threshold, and few edges should reach that line after the height test.

Most of the test's time probably goes into the solver, so I expect a modest gain in the measuring part and not a dramatic change overall. Reducing the refinements would save more, but it would weaken what the test covers. No new case is needed: count, the mean, worst and worst_vertical are accumulated from the same items in the same order, and the existing limits on worst and worst_vertical keep guarding the field.

@@ -141,9 +141,14 @@
                     {
                         const auto unique_vertex =
                             brep.unique_vertex({surface.component_id(), v});
+                        // Vertices on a Line are not constrained: skip them
+                        // before summing the polygon normals around them.
+                        if (brep.has_component_mesh_vertices(unique_vertex, "Line"))
+                        {
+                            continue;
+                        }
                         const auto normal = mesh.polygon_vertex_normal(v);
-                        if (brep.has_component_mesh_vertices(unique_vertex, "Line")
-                            || !normal)
+                        if (!normal)
                         {
                             continue;
                         }
@@ -165,18 +170,24 @@
                 // same up to the cube symmetry. (Near the caps the field turns
                 // to meet their normals, fastest at the side Lines.)
                 const auto& solid = field.solid();
+                const auto& edges = solid.edges();
+                const auto nb_edges = edges.nb_edges();
+                const auto in_middle = [](const Point3D& p) {
+                    return p.value(2) >= 0.25 && p.value(2) <= 0.75;
+                };
                 double worst_vertical{0};
-                for (index_t e = 0; e < solid.edges().nb_edges(); e++)
-                {
-                    const auto& vertices = solid.edges().edge_vertices(e);
+                for (index_t e = 0; e < nb_edges; e++)
+                {
+                    const auto& vertices = edges.edge_vertices(e);
                     const auto& p0 = solid.point(vertices[0]);
                     const auto& p1 = solid.point(vertices[1]);
+                    // The heights are cheaper to test than the direction.
+                    if (!in_middle(p0) || !in_middle(p1))
+                    {
+                        continue;
+                    }
                     const Vector3D edge{p0, p1};
-                    const auto in_middle = [](const Point3D& p) {
-                        return p.value(2) >= 0.25 && p.value(2) <= 0.75;
-                    };
-                    if (std::fabs(edge.value(2)) < 0.999 * edge.length() || !in_middle(p0)
-                        || !in_middle(p1))
+                    if (std::fabs(edge.value(2)) < 0.999 * edge.length())
                     {
                         continue;
                     }
